The port swapper can turn b's output into an input while a process cycle is held, but "restore" always runs without a hold. Add a "held-restore" command that makes the reverse change within a held cycle and answers "restored" or "late", so tests can cover that direction too. Plain "restore" must behave as before.

The swap command has two forms: "swap" changes b's port while a holds a process cycle, and "plain-swap" does the same without the hold. The way back has only the unheld form. The "restore" branch unregisters "in", registers "out", publishes the new port through swapping.out and answers "restored", with no relation to what a's cycle is doing. A test therefore cannot ask for an output to be registered right after an input is released while the graph is still held, although that is the same kind of record reuse in the opposite direction.

I extend the existing restore branch instead of writing a second one, because the port work is identical and only the timing differs. A local held flag selects the hold, as the swap commands already do. For "held-restore" the branch sets slow.hold_pending, waits up to 5000ms for slow.holding, changes the port, and samples slow.holding right afterwards. It then waits for the hold to end before it answers. Giving "restore" itself a hold would be shorter, but it would slow down and change a command that tests may use merely to reset b.

With b currently holding "in", the line "held-restore" matches no branch today and gives "failed held-restore". With the change it gives "restored" if the hold is still on after the registration, and "late" if it has already ended. The line "restore" gives "restored" before and after, since in_hold is true whenever held is false. If b already has its output, "held-restore" still answers "failed held-restore", because the b_is_output condition applies to both forms.

If the hold is not observed in time, b keeps its input and the answer is the failure line, although the request for a hold stays pending. A test should send "swap" and then "held-restore", accept "late" as an inconclusive run on a loaded machine, and check that connections made to the old input do not reappear on the new output. The command list in the header comment needs the new entry as well.

@@ -13,6 +13,8 @@
 //            both were done within the hold, "late" when the hold ended first (a loaded machine)
 //   plain-swap  the same swap without the hold: an ordinary client's port churn
 //   restore  b unregisters "in" and registers "out" again; answers "restored"
+//   held-restore  the same restore while a holds its next process cycle, as for swap; answers once
+//            the hold is over: "restored" when both were done within the hold, "late" when not
 // A command that fails answers "failed <command>". End of input closes both clients.
 //
 // b clears its output's buffer each cycle, as a source must for libjack to merge it with others,
@@ -138,13 +140,18 @@
         ok = b_port && (!held || within(5000ms, [] { return !slow.holding.load(); }));
         if (ok) std::cout << (in_hold ? "swapped" : "late") << std::endl;
       }
-    } else if (line == "restore" && !b_is_output) {
-      if (b_port) jack_port_unregister(b, b_port);
-      b_port = midi_port(b, "out", JackPortIsOutput);
-      swapping.out.store(b_port);
-      b_is_output = true;
-      ok = b_port != nullptr;
-      if (ok) std::cout << "restored" << std::endl;
+    } else if ((line == "restore" || line == "held-restore") && !b_is_output) {
+      const bool held = line == "held-restore";
+      if (held) slow.hold_pending.store(true);
+      if (!held || within(5000ms, [] { return slow.holding.load(); })) {
+        if (b_port) jack_port_unregister(b, b_port);
+        b_port = midi_port(b, "out", JackPortIsOutput);
+        swapping.out.store(b_port);
+        b_is_output = true;
+        const bool in_hold = !held || slow.holding.load();
+        ok = b_port && (!held || within(5000ms, [] { return !slow.holding.load(); }));
+        if (ok) std::cout << (in_hold ? "restored" : "late") << std::endl;
+      }
     }
     if (!ok) std::cout << "failed " << line << std::endl;
   }
